When a character-class predicate and its table disagree, the sweep reports single code units and gives up on that class after five. A wrong range therefore shows only its first five units, and a second wrong range higher up is never mentioned. isAlphabetRomanNumber has no entry of its own, so a mistake there surfaces only under the classes built on it. A failure should name the class and give the full extent of every wrong range, separating units wrongly accepted from units wrongly rejected, and that reporting should itself be tested. The log must stay short.

The sweep takes each entry of classes, tries the code units from 0 to 0xFFFF, and calls ADD_FAILURE whenever the predicate and the table give different answers. The comparison itself is sound: a bound that is off by one makes the test fail. The weakness lies in what the failure says, because the loop condition also requires mismatches < 5, and the message names one code unit at a time.

The limit exists for a good reason, since the comment beside it says that one wrong bound must not flood the log. It pays for that by cutting off the sweep. The units are tried in ascending order, so the five that are reported are always the lowest five, and anything wrong above them is not even compared. The reader of the log cannot tell whether the class has one wrong bound or several, nor how far the wrong stretch reaches.

A concrete case is isArabicNumber, which holds 0x30 to 0x39 and 0xFF10 to 0xFF19. Suppose its table says 0x0000 to 0x0039 and 0xFF10 to 0xFFFF. The present loop reports units 0, 1, 2, 3 and 4, each with "should be true", and then stops. The real disagreement is 0x0000 to 0x002F together with 0xFF1A to 0xFFFF, and the upper stretch is never reached. Someone correcting the lower bound would run the test again only to meet a second failure.

Raising the limit would not help, because a misplaced bound can easily cover dozens or thousands of units. The natural unit of the report is the range, which is also how the tables are written. If neighbouring wrong units are joined, one misplaced bound costs one range in the message however wide it is. The sweep can then always run to the end, and the log stays short without a cut-off.

I also considered comparing whole lists: collect every range the predicate accepts and compare that with the table. That would need the table sorted and merged first, because joined tables may overlap, as the comment in the test says of kAlphabetRoman and kAlphabet. It would also print all the correct ranges next to the wrong one. Asking for membership unit by unit, as the present loop does, is indifferent to order and overlap, so I keep that and group only the mismatches.

The two directions of error deserve separate results. At present the message ends in true or false, the value of the bool expected, and both directions share one count of five. wrongRuns therefore takes the answer the predicate gives, and returns the ranges where the table says the opposite. With true it yields the units wrongly accepted, and with false those wrongly rejected. It also means that two adjacent stretches with opposite errors cannot be merged into one misleading range.

The grouping needs only one flag, open, which says whether the preceding unit belongs to the last range. A wrong unit starts a range when open is false, and in either case becomes the end of that last range. Because the end is updated at each step, a range that reaches 0xFFFF needs no closing step after the loop. The counter has to remain an int for the reason the existing comment gives: a char16_t counter would wrap and never end the loop.

For the text, toText writes uppercase hexadecimal padded to four digits, so the units look like the U+ notation in common use. A range of a single unit is printed once rather than as a pair with equal ends. The values are cast to int before they are written, since streaming a char16_t directly is not a dependable way to get a number. An empty list gives an empty string, which lets the sweep use that string both as its condition and as its message.

Under the new code, the example table above gives an empty text for units wrongly accepted and "U+0000..U+002F, U+FF1A..U+FFFF" for units wrongly rejected. A table that stops at 0x38 instead of 0x39 gives "U+0039" for units wrongly accepted and an empty text the other way. The present loop does catch that second case, as unit 39 with "should be false", so nothing that fails today starts to pass.

The failure should also name the right predicate. The header declares isAlphabetRomanNumber, and isRomanNumber is built on it, but it has no entry in classes. If it accepted one letter too many, the blame would fall on isRomanNumber, and a wrongly accepted unit that isNativeRomanNumber also holds would not show up at all. The table kAlphabetRoman already describes exactly that class, so one entry closes the gap.

Since the reporting now contains logic of its own, it needs a test, because a fault in wrongRuns that returned nothing would make the whole sweep pass silently. The two deliberately wrong tables for isArabicNumber serve this well. The short one pins a single unit and the accepted direction. The long one pins the rejected direction, two separate ranges in one class, and ranges that touch the first and the last unit of the sweep. For both I check the opposite direction too, which must be empty.

The cost is two passes over the 65536 units for each class instead of one, which is trivial for tables of this size. EXPECT_TRUE does not abort the test, so a failing class still leaves the others to be checked. The opening comment should mention that failures are listed as ranges, and the remark about five mismatches has to go with the limit. The predicates themselves need no change, and their expected members stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks each character-class predicate against a table of inclusive code-unit ranges by trying
  * every value from 0 to 0xFFFF and comparing the two answers. singles and join build those ranges,
- * so the composite classes are written as unions of the simpler ones.
+ * so the composite classes are written as unions of the simpler ones. A failure lists the wrong
+ * units of a class as ranges.
  */
 #include "text/char_class.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,7 @@
 namespace {
 
 using Ranges = std::vector<std::pair<char16_t, char16_t>>;  // inclusive
+using Predicate = bool (*)(char16_t);
 
 // Each unit becomes a one-unit range: singles({0x20, 0x3000}) gives {0x20, 0x20} and {0x3000,
 // 0x3000}.
@@ -29,6 +34,37 @@
   Ranges all;
   for (const Ranges& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The units for which the predicate gives answer and the table the opposite, joined into the
+// longest possible ranges in ascending order.
+Ranges wrongRuns(Predicate predicate, const Ranges& members, bool answer) {
+  Ranges runs;
+  bool open = false;  // whether the previous unit belongs to runs.back()
+  // An int counter, since a char16_t one could never exceed 0xFFFF and the loop would not end.
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const char16_t c = static_cast<char16_t>(u);
+    bool expected = false;
+    for (const auto& [first, last] : members) expected |= c >= first && c <= last;
+    const bool wrong = predicate(c) == answer && expected != answer;
+    if (wrong && !open) runs.emplace_back(c, c);
+    if (wrong) runs.back().second = c;
+    open = wrong;
+  }
+  return runs;
+}
+
+// Writes ranges as "U+0039, U+FF1A..U+FFFF"; no ranges give an empty string.
+std::string toText(const Ranges& ranges) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const auto& [first, last] : ranges) {
+    out << separator << "U+" << std::setw(4) << static_cast<int>(first);
+    if (last != first) out << "..U+" << std::setw(4) << static_cast<int>(last);
+    separator = ", ";
+  }
+  return out.str();
 }
 
 const Ranges kSpace = singles({0x0020, 0x3000});
@@ -51,7 +87,7 @@
   // Each entry pairs a name for the failure message with the predicate and its full member list.
   const struct {
     const char* name;
-    bool (*predicate)(char16_t);
+    Predicate predicate;
     Ranges members;
   } classes[] = {
       {"isSpace", isSpace, kSpace},
@@ -73,6 +109,7 @@
       {"isKatakana", isKatakana, kKatakana},
       {"isSymbolParaHeader", isSymbolParaHeader, kSymbolParaHeader},
       {"isArabicNumber", isArabicNumber, kArabic},
+      {"isAlphabetRomanNumber", isAlphabetRomanNumber, kAlphabetRoman},
       {"isRomanNumber", isRomanNumber, join({kAlphabetRoman, kNativeRoman})},
       {"isNativeRomanNumber", isNativeRomanNumber, kNativeRoman},
       {"isKanjiNumber", isKanjiNumber, kKanji},
@@ -84,23 +121,26 @@
         {0x2460, 0x25FF}, {0x3000, 0x303F}, {0x3200, 0x33FF}, {0xFF00, 0xFF0F},
         {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFF9E, 0xFFEF}}},
   };
-  // Each class is checked on its own, so one class's mismatches don't stop the others.
+  // Each class is checked on its own, so one class's mismatches don't stop the others. They are
+  // printed as ranges, so one wrong bound cannot flood the log.
   for (const auto& k : classes) {
-    int mismatches = 0;
-    // An int counter, since a char16_t one could never exceed 0xFFFF and the loop would not end;
-    // after five mismatches a class stops, so one wrong bound cannot flood the log.
-    for (int u = 0; u <= 0xFFFF && mismatches < 5; ++u) {
-      const char16_t c = static_cast<char16_t>(u);
-      bool expected = false;
-      // U+0041 falls in kAlphabet's first range, so isAlphabet must return true for it; a code
-      // unit inside no range must give false.
-      for (const auto& [first, last] : k.members) expected |= c >= first && c <= last;
-      if (k.predicate(c) != expected) {
-        ++mismatches;
-        ADD_FAILURE() << k.name << "(U+" << std::hex << u << ") should be " << expected;
-      }
-    }
+    const std::string surplus = toText(wrongRuns(k.predicate, k.members, true));
+    const std::string missing = toText(wrongRuns(k.predicate, k.members, false));
+    EXPECT_TRUE(surplus.empty()) << k.name << " should be false for " << surplus;
+    EXPECT_TRUE(missing.empty()) << k.name << " should be true for " << missing;
   }
+}
+
+// Tables that are wrong on purpose, to check that the sweep above would see and report it.
+TEST(CharClass, MismatchesAreReportedAsWholeRanges) {
+  // Stops one digit short.
+  const Ranges tooShort = {{0x30, 0x38}, {0xFF10, 0xFF19}};
+  EXPECT_EQ(toText(wrongRuns(isArabicNumber, tooShort, true)), "U+0039");
+  EXPECT_EQ(toText(wrongRuns(isArabicNumber, tooShort, false)), "");
+  // Runs on to both ends of the sweep.
+  const Ranges tooLong = {{0x0000, 0x0039}, {0xFF10, 0xFFFF}};
+  EXPECT_EQ(toText(wrongRuns(isArabicNumber, tooLong, true)), "");
+  EXPECT_EQ(toText(wrongRuns(isArabicNumber, tooLong, false)), "U+0000..U+002F, U+FF1A..U+FFFF");
 }
 
 }  // namespace
